The checks on what a run says it used are weaker than they look. Wherever an expected message contains a decimal point, the comparisons made by regular expression accept any character there. The sum cases use identical replies, so a total made by multiplying one reply would pass. The case for replies without a cost sees only one price, so counting them at the first or latest cost would pass too. The usage tests should compare these messages literally, cover replies with differing figures, and show that a cap above the spending lets the run finish.

The messages on standard error are checked by building a `std::regex` out of expected text and passing the whole of `result.err` to `std::regex_match`. The expected text goes into the pattern as it stands. In the sum test, `totals` is formatted with `fmt::format` and concatenated between two occurrences of `t`, without any escaping.

That is the cause of the first weakness, because an unescaped dot in a regular expression matches nearly any character. The reached-cap test spells out `0.030000 credits` and `0.030000 of 0.025000 credits spent`. A program that printed `0,030000` or `0x030000` would satisfy the same pattern. Parentheses are escaped by hand in one message, which shows how easily the dots are overlooked.

The leading `[\s\S]*` is a second drawback. It exists only to skip the rest of the log, yet some implementations of `std::regex` recurse once per character for such a pattern, so a long log costs stack. A failed match also reports only the log, not the lines that were wanted.

The only part of these lines that really varies is the time. I therefore replace each time and program name with a fixed stamp, and compare everything after it as plain text. One small pattern is still needed to recognise the time, and it no longer contains any expected message. Escaping the dots in each pattern would also work, but every new message would need the same care again.

The replacement must not make a check weaker. Simply removing the prefix would let a line without a time pass, so I put `<time> [quorlane] ` in its place and require that stamp before each message. The expected text also begins with a line break and ends each message with one, just as the patterns do now. A message inside a longer line, or one missing its final line break, still fails.

Two kinds of comparison are needed. Some patterns allow more output after the wanted lines, and these become a substring search in `logHas`. The two patterns for a reached cap end exactly after the budget line, so they become a comparison with the end of the text in `logEndsWith`. Both return an `AssertionResult`, so that a failure shows the expected lines beside the log.

The test for replies without a cost at present requires the warning, then any text, then the usage and budget lines at the end. I split it into one search for the warning and one comparison with the end. The order is still pinned: the last two lines are fixed in full and neither is the warning, so the warning can only stand before them.

Literal comparison does not help if the inputs cannot tell right from wrong. The sum test sends the same usage in every reply: 812 prompt tokens, 64 completion tokens and a cost of 0.000245. A program that multiplied one reply by the number of requests would print the right totals. I add a case with two alternating usages, run at the same concurrencies of 1 and 8.

With a concurrency of 1, that case judges four papers and each usage is sent twice. The totals must be 1814 prompt tokens, 142 completion tokens and 0.003110 credits. Multiplying the first reply by four would give 3248 prompt tokens instead. Since the number of papers is even, each usage goes to exactly half of the requests, so the totals do not depend on which paper receives which reply. That matters for the run with a concurrency of 8.

The rule for silent replies has a similar gap. The message speaks of the largest cost seen, but in the present case the only reported cost is 0.01, which is at once the first, the latest and the largest. I add a cycle of 0.01, 0.03, 0.02 and no cost, in which the largest cost is neither the first nor the latest when the silent reply arrives.

With a cap of 0.175 the counted sum goes 0.01, 0.04, 0.06, 0.09, 0.10, 0.13, 0.15 and 0.18, so the run stops after eight of ten papers. The reported costs alone give 0.120000 credits. If the silent replies were counted at the first cost, the sum after eight papers would be 0.14, and at the latest cost it would be 0.16. Both lie below the cap, so a ninth paper would start and the request count would fail. I choose eight requests so that two replies are silent, and the usage line then has the same form as in the existing case.

The reached-cap test also lacks a counterpart that reports costs and stays under its cap. Five papers at 0.01 with a cap of 0.055 spend 0.05, so all five must be judged, the status must be 0 and `papers.md` must exist. I avoid a cap exactly equal to the spending, because sums of such decimals in floating point make that boundary unreliable, and the present checks do not settle it.

The test for costs read from their text searches only for the end of the usage line, from `completion tokens` on. Two replies of 812 and 64 tokens fix the rest, so I can expect the whole message with 2 requests, 1624 prompt tokens and 128 completion tokens. Its total stays 0.002250.

The new expectations rest on message forms that the tests already spell out and on arithmetic over the replies that the endpoint sends. The two new cap cases assume that papers are judged one at a time when no concurrency is given, as the existing cap cases probably do too, since they expect exact request counts. Nothing in the program has to change.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quorlane {
 namespace {
@@ -111,9 +113,53 @@
   testing_support::ScopedTempDir dir_{"usage"};
 };
 
-// Matches the time and program name before each log line; the patterns below put it after each
-// line break they spell out.
-const std::string t = "\\d\\d:\\d\\d:\\d\\d \\[quorlane\\] ";
+// Stands for the time and program name before each log line once the times are fixed.
+const std::string stamp = "<time> [quorlane] ";
+
+// The log with the time of each line replaced by a fixed word, so that the rest can be compared
+// character for character, decimal points included.
+std::string withFixedTimes(const std::string& log) {
+  static const std::regex timed("\\d\\d:\\d\\d:\\d\\d \\[quorlane\\] ");
+  return std::regex_replace(log, timed, stamp);
+}
+
+// The messages as whole log lines, one right after the other. The leading line break keeps the
+// first from being found in the middle of a line.
+std::string logLines(const std::vector<std::string>& messages) {
+  std::string lines = "\n";
+  for (const auto& message : messages) {
+    lines += stamp + message + "\n";
+  }
+  return lines;
+}
+
+// Holds when the messages follow each other directly somewhere in the log.
+::testing::AssertionResult logHas(const std::string& log,
+                                  const std::vector<std::string>& messages) {
+  const std::string wanted = logLines(messages);
+  if (withFixedTimes(log).find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected lines:" << wanted << "in the log:\n" << log;
+}
+
+// Holds when the messages are the last lines of the log.
+::testing::AssertionResult logEndsWith(const std::string& log,
+                                       const std::vector<std::string>& messages) {
+  const std::string wanted = logLines(messages);
+  const std::string text = withFixedTimes(log);
+  if (text.size() >= wanted.size() &&
+      text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:" << wanted << "of the log:\n" << log;
+}
+
+// What a run says it used when every reply reported its cost.
+std::string usageTotals(int requests, int prompt, int completion, double credits) {
+  return fmt::format("Usage: {} requests, {} prompt tokens, {} completion tokens, {:.6f} credits",
+                     requests, prompt, completion, credits);
+}
 
 // The sums are the same whether the papers are judged one by one or eight at a time.
 class UsageSumTest : public UsageRunTest, public ::testing::WithParamInterface<int> {};
@@ -137,14 +183,36 @@
   // is 19488, 1536 and 0.005880. A reply lost or counted twice under concurrency would change the
   // sums.
   const std::string totals =
-      fmt::format("Usage: {} requests, {} prompt tokens, {} completion tokens, {:.6f} credits\n",
-                  papers, papers * 812, papers * 64, papers * 0.000245);
+      usageTotals(papers, papers * 812, papers * 64, papers * 0.000245);
   // Pins the totals between the start of the report stage and the count of decisions.
-  const std::regex tail("[\\s\\S]*\n" + t + "Generating markdown output\n" + t + totals + t +
-                        "Processed decisions: " + std::to_string(papers) +
-                        " accepted, 0 rejected\n[\\s\\S]*");
-  EXPECT_TRUE(std::regex_match(result.err, tail)) << result.err;
+  EXPECT_TRUE(logHas(result.err, {"Generating markdown output", totals,
+                                  fmt::format("Processed decisions: {} accepted, 0 rejected",
+                                              papers)}));
   EXPECT_EQ(result.err.find("WARNING"), std::string::npos);
+}
+
+TEST_P(UsageSumTest, RepliesThatDifferAreEachCounted) {
+  const int concurrency = GetParam();
+  // The two usages alternate, so with an even number of papers each goes to exactly half of them,
+  // whichever paper gets which.
+  const int half = 2 * concurrency;
+  const MeteredEndpoint endpoint(std::vector<std::string>{
+      R"({"prompt_tokens":812,"completion_tokens":64,"cost":0.000245})",
+      R"({"prompt_tokens":95,"completion_tokens":7,"cost":0.00131})"});
+
+  const auto result =
+      judge(endpoint, 2 * half, {"-concurrency", std::to_string(concurrency)});
+
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string log = readTextFile(path("debug.log"));
+  EXPECT_EQ(count(log, "Usage: 812 prompt tokens, 64 completion tokens, cost 0.000245\n"),
+            static_cast<std::size_t>(half));
+  EXPECT_EQ(count(log, "Usage: 95 prompt tokens, 7 completion tokens, cost 0.00131\n"),
+            static_cast<std::size_t>(half));
+  // For 4 papers this is 1814 prompt tokens, 142 completion tokens and 0.003110 credits. One reply
+  // multiplied by the number of requests would give other sums.
+  EXPECT_TRUE(logHas(result.err, {usageTotals(2 * half, half * (812 + 95), half * (64 + 7),
+                                              half * (0.000245 + 0.00131))}));
 }
 
 // 1 is the sequential case and 8 the parallel one; both must give sums that follow from the number
@@ -165,7 +233,8 @@
             2u);
   // The total is rounded to six decimals: twice the cost is 0.0022500000000000002, shown as
   // 0.002250.
-  EXPECT_NE(result.err.find("completion tokens, 0.002250 credits\n"), std::string::npos);
+  EXPECT_TRUE(logHas(result.err, {"Usage: 2 requests, 1624 prompt tokens, 128 completion tokens, "
+                                  "0.002250 credits"}));
 }
 
 TEST_F(UsageRunTest, CapWithoutReportedCostsWarnsOnceAndRunsToTheEnd) {
@@ -179,11 +248,11 @@
   // Two replies lack a cost, but the warning is given for the run and not for each of them.
   EXPECT_EQ(count(result.err, "WARNING"), 1u) << result.err;
   // Said when the stage has ended, right before what it used.
-  const std::regex said("[\\s\\S]*\n" + t + "Generating markdown output\n" + t +
-                        "WARNING: the endpoint reports no cost; -max-cost has no effect\n" + t +
-                        "Usage: 2 requests, 20 prompt tokens, 4 completion tokens, cost not "
-                        "reported\n[\\s\\S]*");
-  EXPECT_TRUE(std::regex_match(result.err, said)) << result.err;
+  EXPECT_TRUE(logHas(
+      result.err,
+      {"Generating markdown output",
+       "WARNING: the endpoint reports no cost; -max-cost has no effect",
+       "Usage: 2 requests, 20 prompt tokens, 4 completion tokens, cost not reported"}));
   EXPECT_EQ(count(readTextFile(path("debug.log")),
                   "Usage: 10 prompt tokens, 2 completion tokens, cost unknown\n"),
             2u);
@@ -207,16 +276,37 @@
   EXPECT_EQ(count(result.err, "WARNING"), 1u) << result.err;
   // The two sums differ on purpose: the usage line adds only reported costs, 2 x 0.01 = 0.020000,
   // while the budget line also counts the two silent replies at 0.01 each, giving 0.040000.
-  const std::regex tail(
-      "[\\s\\S]*\n" + t +
-      "WARNING: a reply reported no cost; -max-cost counts it at 0.010000 credits, the largest "
-      "cost "
-      "seen\n[\\s\\S]*" +
-      t +
-      "Usage: 4 requests, 400 prompt tokens, 40 completion tokens, 0.020000 credits \\(2 of the "
-      "replies reported no cost\\)\n" +
-      t + "Budget reached: 0.040000 of 0.035000 credits spent; 4 of 8 papers judged\n");
-  EXPECT_TRUE(std::regex_match(result.err, tail)) << result.err;
+  EXPECT_TRUE(logHas(result.err, {"WARNING: a reply reported no cost; -max-cost counts it at "
+                                  "0.010000 credits, the largest cost seen"}));
+  EXPECT_TRUE(logEndsWith(
+      result.err,
+      {"Usage: 4 requests, 400 prompt tokens, 40 completion tokens, 0.020000 credits (2 of the "
+       "replies reported no cost)",
+       "Budget reached: 0.040000 of 0.035000 credits spent; 4 of 8 papers judged"}));
+}
+
+TEST_F(UsageRunTest, TheLargestCostIsNeitherTheFirstNorTheLatest) {
+  // When the silent reply comes, the first cost is 0.01, the latest 0.02 and the largest 0.03.
+  const MeteredEndpoint endpoint(
+      std::vector<std::string>{R"({"prompt_tokens":100,"completion_tokens":10,"cost":0.01})",
+                               R"({"prompt_tokens":100,"completion_tokens":10,"cost":0.03})",
+                               R"({"prompt_tokens":100,"completion_tokens":10,"cost":0.02})",
+                               R"({"prompt_tokens":100,"completion_tokens":10})"});
+
+  // The counted sum goes 0.01, 0.04, 0.06, 0.09, 0.10, 0.13, 0.15, 0.18. With the silent replies at
+  // the first or the latest cost, eight papers would come to 0.14 or 0.16, still under the cap.
+  const auto result = judge(endpoint, 10, {"-max-cost", "0.175"});
+
+  EXPECT_EQ(result.exitStatus, 3) << result.err;
+  EXPECT_EQ(endpoint.requests(), 8);
+  EXPECT_EQ(count(result.err, "WARNING"), 1u) << result.err;
+  EXPECT_TRUE(logHas(result.err, {"WARNING: a reply reported no cost; -max-cost counts it at "
+                                  "0.030000 credits, the largest cost seen"}));
+  EXPECT_TRUE(logEndsWith(
+      result.err,
+      {"Usage: 8 requests, 800 prompt tokens, 80 completion tokens, 0.120000 credits (2 of the "
+       "replies reported no cost)",
+       "Budget reached: 0.180000 of 0.175000 credits spent; 8 of 10 papers judged"}));
 }
 
 TEST_F(UsageRunTest, ReachedCapStartsNoNewPaperAndKeepsTheFiles) {
@@ -230,13 +320,10 @@
   // 1.
   EXPECT_EQ(result.exitStatus, 3) << result.err;
   EXPECT_EQ(endpoint.requests(), 3);
-  const std::regex tail("[\\s\\S]*\n" + t +
-                        "Usage: 3 requests, 300 prompt tokens, 30 completion tokens, 0.030000 "
-                        "credits\n" +
-                        t +
-                        "Budget reached: 0.030000 of 0.025000 credits spent; 3 of 5 papers "
-                        "judged\n");
-  EXPECT_TRUE(std::regex_match(result.err, tail)) << result.err;
+  EXPECT_TRUE(logEndsWith(
+      result.err,
+      {"Usage: 3 requests, 300 prompt tokens, 30 completion tokens, 0.030000 credits",
+       "Budget reached: 0.030000 of 0.025000 credits spent; 3 of 5 papers judged"}));
   // Stopping at the cap must not be reported as an interruption or as a failed evaluation.
   EXPECT_EQ(result.err.find("Interrupted"), std::string::npos);
   EXPECT_EQ(result.err.find("LLM processing failed"), std::string::npos);
@@ -249,5 +336,19 @@
   EXPECT_FALSE(fileExists(path("papers.md")));
 }
 
+TEST_F(UsageRunTest, CapAboveTheSpendingLetsTheRunFinish) {
+  const MeteredEndpoint endpoint(R"({"prompt_tokens":100,"completion_tokens":10,"cost":0.01})");
+
+  // All five papers come to 0.05, so the cap is never reached.
+  const auto result = judge(endpoint, 5, {"-max-cost", "0.055"});
+
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(endpoint.requests(), 5);
+  EXPECT_TRUE(logHas(result.err, {"Usage: 5 requests, 500 prompt tokens, 50 completion tokens, "
+                                  "0.050000 credits"}));
+  EXPECT_EQ(result.err.find("Budget reached"), std::string::npos);
+  EXPECT_TRUE(fileExists(path("papers.md")));
+}
+
 }  // namespace
 }  // namespace quorlane
